Scene lookups do far more work than their answers need. `findByName()` and `findWithType()` list every object in the scene even when the first one matches. `activeWithTag()` and `countActiveWithType()` do the same and also examine everything beneath hidden objects, although nothing there can count. `find()` copies each name out of the path before comparing it. The HUD radar and host messages depend on these lookups while the game runs. They should read the scene without copying it and look no further than the answer requires. Results and their order must stay exactly as they are.

The name, type and tag lookups all start the same way today: they call `ordered()` and loop over what it returns. `ordered()` reserves room for `objects_.size()` pointers, fills the vector through a recursive lambda and hands it back. So each question about the scene first pays for a heap allocation and a full traversal, whatever the question is.

For `findByName()` and `findWithType()` the waste is in the early return. Take a scene of 500 objects whose first root is named "Player". `findByName("Player")` currently visits all 500 objects to build the list, compares one name and returns. The traversal should end at that first object, with no list made. A name that is absent still needs all 500 comparisons, but even then the vector serves no purpose.

For `activeWithTag()` and `countActiveWithType()` the waste is in hidden branches. Suppose a hidden root "Pool" holds 40 children tagged "Enemy", and two visible roots carry the same tag. The present loop reaches all 43 objects, and for each pooled child the tag matches, so it goes on to call `activeInHierarchy()`, which probably climbs the parents each time. The answer is the two visible enemies. A walk that turns back at "Pool" examines three objects and returns the same two pointers in the same order. The HUD radar calls `activeWithTag()` for its enemy tags, so this cost probably recurs while the game runs.

The cause is that the file has one way to traverse the tree, and it always yields a complete copy. That copy is right for some callers. The widgets and the app lifecycle code loop over `ordered()`, and the work they do on each object may run callbacks that change the tree. The lookups only read names, tags, flags and component types, so nothing can move under them, and they can safely walk `children()` directly.

I want the traversal written once, with the visitor deciding how it continues. After each object there are three sensible continuations: go into its children, skip to its next sibling, or end the walk. An enum called `Next` spells these out. A plain bool would have to mean either "stop" or "do not descend", and the two kinds of lookup need different ones, so it would become ambiguous at the call sites.

`walkBranch()` visits one object and then its children, and it returns false once a visitor has ended the walk. That return value has to travel up through the recursion, because otherwise a match deep in one branch would only end that branch and a later sibling could replace it. `walkRoots()` applies it to each root and gives up on the first false. Both keep the order of the present lambda, with an object before its children and siblings in list order, so scene order is unchanged.

Two small helpers sit on top. `firstWhere()` remembers the first object that passes a test and ends the walk there, which leaves `findByName()` and `findWithType()` as one statement each. `eachPresent()` serves the two lookups of active objects, so that the rule about hidden branches is stated once and the two cannot drift apart.

The hidden-branch rule deserves care. `eachPresent()` tests `activeSelf()` and skips the branch when it is false. Because a visitor is only reached through ancestors that passed the same test, any object it accepts has itself and all its ancestors shown. That should be precisely what `activeInHierarchy()` means: the contract of scene objects says a hidden object's components run nothing, nor do its children's, and `getInChildren()` already turns back at a hidden object in the same way. I still have to check the body of `activeInHierarchy()` to be sure it adds no further condition.

Removal must not be treated the same way, however tempting that is. The present test looks at `removalPending()` on each object alone. `scheduleRemoval()` marks the branch as it stands at that moment, so an object created later under a leaving parent carries no mark and is still returned today. Turning back at a marked object would silently drop it. `eachPresent()` therefore passes over the marked object itself but still goes into its children, which keeps the present result in that case.

`find()` does not use `ordered()`, but it has its own small waste: `path.substr()` produces a new string for every part of the path, and longer names may need an allocation. A `std::string_view` over the rest of the path gives the same comparison without a copy. Holding a pointer to the current level also removes the choice between `roots_` and `at->children()` on every pass.

The odd paths must behave as before. For "A/B" both forms search the roots for "A" and then its children for "B". For "A/" the present loop runs a second time because `start` is 2 and `path.size()` is 2, so it looks for a child with an empty name; the new loop is left with an empty view after the slash and asks the same question. An empty path still looks for a root with an empty name. I also keep the rule that the first match at a level is final, since trying later siblings of the same name would change what callers receive.

`scheduleRemoval()` carries a second copy of the recursive lambda, and it can use `walkBranch()` with a visitor that always continues into the children. The order in `pendingRemoval_` stays parent first, and `refreshComponents()` still comes after the marking. Its comment claims that marked objects read as removed to every lookup, yet `findByName()` finds them, as its own comment says. I correct the claim while I am there.

I considered keeping an index by name or tag instead. It would need state in the `Scene` class and updates whenever an object is renamed, retagged, moved or freed, and `setName()` and `setTag()` currently just assign a member. Matches would also have to be sorted back into scene order. A direct walk removes the obvious waste with no new state to keep correct. `ordered()` itself stays, since the soak tool reads its size and other code loops over it.

Tests should pin down results rather than speed. Useful cases are two objects of the same name in different branches, where the earlier in scene order wins even when it is the deeper one, and a shown child under a hidden parent, which neither active lookup may report although `findByName()` must. An object created under a parent already awaiting removal should still be returned by `activeWithTag()`. For `find()`, the paths "A/B", "A/" and one with a missing middle name cover the loop's exits.

@@ -2,12 +2,14 @@
  * Owns the objects of one scene and takes them from creation through going live to removal.
  * objects_ holds the ownership, while roots_ and components_ are plain pointers into it and must
  * be trimmed before the objects are freed. Instances are built with callbacks held, then placed
- * and started; removal marks a branch at once and frees it later in applyRemovals(). Most lookups
- * walk the tree through ordered(), so their results follow scene order.
+ * and started; removal marks a branch at once and frees it later in applyRemovals(). Lookups walk
+ * the tree in place, in scene order, and go no further than their answer needs; ordered() copies
+ * that order out for walks that may change the tree.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/lasting_state.h"
@@ -15,6 +17,60 @@
 #include "engine/services.h"
 
 namespace eng {
+
+namespace {
+
+// Where a walk in scene order goes after the object just visited.
+enum class Next {
+  Children,  // into its children, then on to its siblings
+  Sibling,   // past everything below it
+  Nowhere,   // the walk is over
+};
+
+// Visits an object and then what is below it: each object comes before its children, and siblings
+// keep their list order. False once a visit has ended the walk, so that the levels above stop as
+// well. The lists are walked as they stand, so a visit must not change the tree.
+template <class Visit>
+bool walkBranch(SceneObject* o, const Visit& visit) {
+  Next next = visit(o);
+  if (next != Next::Children) return next != Next::Nowhere;
+  for (SceneObject* c : o->children())
+    if (!walkBranch(c, visit)) return false;
+  return true;
+}
+
+// The same over a whole scene, given its roots.
+template <class Visit>
+void walkRoots(const std::vector<SceneObject*>& roots, const Visit& visit) {
+  for (SceneObject* r : roots)
+    if (!walkBranch(r, visit)) return;
+}
+
+// The first object in scene order that passes the test, or null.
+template <class Test>
+SceneObject* firstWhere(const std::vector<SceneObject*>& roots, const Test& test) {
+  SceneObject* found = nullptr;
+  walkRoots(roots, [&](SceneObject* o) {
+    if (!test(o)) return Next::Children;
+    found = o;
+    return Next::Nowhere;
+  });
+  return found;
+}
+
+// Hands over every object that is active in the hierarchy and not awaiting removal. A hidden
+// object hides all below it, so its branch is skipped whole. One awaiting removal is passed over
+// alone: an object created under it after the marking is not marked itself.
+template <class Use>
+void eachPresent(const std::vector<SceneObject*>& roots, const Use& use) {
+  walkRoots(roots, [&](SceneObject* o) {
+    if (!o->activeSelf()) return Next::Sibling;
+    if (!o->removalPending()) use(o);
+    return Next::Children;
+  });
+}
+
+}  // namespace
 
 Scene::Scene(Services& services, SceneCatalog& catalog, std::string name, int number)
     : services_(services),
@@ -110,75 +166,70 @@
 }
 
 SceneObject* Scene::find(const std::string& path) const {
-  SceneObject* at = nullptr;
-  size_t start = 0;
+  const std::vector<SceneObject*>* level = &roots_;
+  std::string_view rest = path;
   // For "A/B" the first pass searches the roots for A and the second searches A's children for B.
   // The first match at a level is final: if two roots are named A and only the second has a B, the
-  // result is null. An empty path looks for a root with an empty name.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    const std::vector<SceneObject*>& level = at ? at->children() : roots_;
-    auto it =
-        std::find_if(level.begin(), level.end(), [&](SceneObject* o) { return o->name() == part; });
-    if (it == level.end()) return nullptr;
-    at = *it;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return at;
+  // result is null. An empty path looks for a root with an empty name, and "A/" for a child of A
+  // with one.
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    auto it = std::find_if(level->begin(), level->end(),
+                           [&](SceneObject* o) { return o->name() == part; });
+    if (it == level->end()) return nullptr;
+    if (slash == std::string_view::npos) return *it;
+    level = &(*it)->children();
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 std::vector<SceneObject*> Scene::ordered() const {
+  // A copy, for callers whose work on the objects may change the tree. The lookups below only
+  // read, so they walk the tree itself.
   std::vector<SceneObject*> out;
   out.reserve(objects_.size());
-  // Each object comes before its children, and siblings keep their list order. The lambda receives
-  // itself as an argument because it cannot name itself.
-  auto visit = [&out](auto& self, SceneObject* o) -> void {
+  walkRoots(roots_, [&out](SceneObject* o) {
     out.push_back(o);
-    for (SceneObject* c : o->children()) self(self, c);
-  };
-  for (SceneObject* r : roots_) visit(visit, r);
+    return Next::Children;
+  });
   return out;
 }
 
 SceneObject* Scene::findByName(const std::string& name) const {
   // Hidden objects and those awaiting removal are found as well, unlike in activeWithTag().
-  for (SceneObject* o : ordered())
-    if (o->name() == name) return o;
-  return nullptr;
+  return firstWhere(roots_, [&](SceneObject* o) { return o->name() == name; });
 }
 
 SceneObject* Scene::findWithType(const std::string& typeName) const {
-  for (SceneObject* o : ordered())
-    if (o->get(typeName)) return o;
-  return nullptr;
+  return firstWhere(roots_, [&](SceneObject* o) { return o->get(typeName) != nullptr; });
 }
 
 std::vector<SceneObject*> Scene::activeWithTag(const std::string& tag) const {
   std::vector<SceneObject*> out;
-  for (SceneObject* o : ordered())
-    if (o->tag() == tag && o->activeInHierarchy() && !o->removalPending()) out.push_back(o);
+  eachPresent(roots_, [&](SceneObject* o) {
+    if (o->tag() == tag) out.push_back(o);
+  });
   return out;
 }
 
 int Scene::countActiveWithType(const std::string& typeName) const {
   int n = 0;
-  for (SceneObject* o : ordered())
-    if (o->activeInHierarchy() && !o->removalPending() && o->get(typeName)) ++n;
+  eachPresent(roots_, [&](SceneObject* o) {
+    if (o->get(typeName)) ++n;
+  });
   return n;
 }
 
 void Scene::scheduleRemoval(SceneObject* object) {
   if (object->removalPending_) return;
-  // Marking the whole branch now makes the objects stop running at once and read as
-  // removed to every lookup, while their memory stays valid until the end of the frame.
-  auto mark = [this](auto& self, SceneObject* o) -> void {
+  // Marking the whole branch now makes the objects stop running at once and drop out of the
+  // lookups of active objects, while their memory stays valid until the end of the frame.
+  walkBranch(object, [this](SceneObject* o) {
     o->removalPending_ = true;
     pendingRemoval_.push_back(o);
-    for (SceneObject* c : o->children()) self(self, c);
-  };
-  mark(mark, object);
+    return Next::Children;
+  });
   // One call is enough, as it descends through the branch; it comes after the marking so that
   // callbacks see the whole branch as leaving.
   object->refreshComponents();
